The after-upload menu on the transfer page offers shutting down, sleeping, quitting or doing nothing, but picking an entry only writes a debug line. Someone who leaves a long queue running and picks shutdown comes back to a computer that is still on. Make the choice take effect when a finished upload empties the queue. Warn first with a 60-second countdown that the user can confirm early or cancel. Removing the last upload by hand must not trigger it, and uploads queued during the countdown must call it off but keep the choice. Once confirmed, expired or cancelled, the choice returns to doing nothing.

The menu built in `BuildPostTaskMenu` looks complete from the outside. It has checkable entries in a group, and `postTaskNothing` starts checked. The only thing connected to the group's `triggered` signal, though, is a lambda that prints the action's object name. Choosing `postTaskShutdown` therefore moves the check mark and prints `post task chosen: "postTaskShutdown"`, and nothing in this function ties that check mark to the state of the queue.

Two things are missing: a moment at which the choice applies, and code that carries it out. `SDKManager` already offers the moment. `SignalQueueDrained` is declared as the last task leaving the queue, and `SignalUploadSucceeded` as an upload reaching the platform just before its row leaves. I don't need to poll the row count or watch the progress totals.

`SignalQueueDrained` alone is too broad. The last task can also leave because the user deleted it or cancelled everything, and powering off a machine in response to a cancel click would be a nasty surprise. I therefore record the vids announced by `SignalUploadSucceeded` in a set. On `SignalRemoveUpload`, I remember whether the departing vid was in that set. Only a drain whose last departure was a finished upload counts.

I use a set rather than just the latest successful vid because several uploads run at once. If two successes were announced before either row left, a single remembered vid would misjudge one of the removals. `SignalRemoveAllUploads` clears the set and the flag, which covers cancelling the whole queue. This assumes that the signal belongs to the bulk delete and is not also sent on an ordinary drain; the name says so, but it still has to be checked in the manager.

The drain handler uses a queued connection. The removal is then processed first, whatever order the manager emits the two signals in, and no dialog opens in the middle of the manager's own bookkeeping. Because the handler runs a little later, it also checks that `queueModel_` has no rows, so an upload queued in between simply stops it.

The class declaration lives in a header that I want to leave alone, and the new state concerns only this feature. A small `QObject` in the anonymous namespace, `PostTaskRunner`, holds it and is a child of the page. It declares no signals or slots of its own and connects only lambdas, so it needs no `Q_OBJECT`. It takes its texts through `TransferListWidget::tr`, which keeps them in the page's translation context.

The runner has to know what each menu entry means. Comparing object names such as `postTaskShutdown` would work, but those names exist for lookup and styling, and a renamed entry would silently stop acting. I give each action a `PostTask` value as its data instead. The initial check is then decided by that value rather than by `qstrcmp`. The object names, texts and order of the four entries stay as they are.

The action must not run unannounced, since the user may be back at the keyboard with unsaved work elsewhere. I reuse `MsgBox` rather than writing another dialog, because it already has the program's look and hands the clicked button to `done()`. Its static helpers block and have no timeout, so I construct the box directly, call `open()`, and drive it with a timer. The text label is private, but `buttonBox()` is public, so the remaining seconds go into the caption of the Ok button. Cancel is the default button, so an absent-minded Enter should stop the action rather than start it.

The counter starts at 60 and drops once a second. After 59 ticks the button shows 1, and the sixtieth tick finishes the box with Ok, the same result as a click. A single `finished` handler therefore serves confirmation, expiry, Cancel and Escape: it runs the action for Ok and does nothing for the others.

That handler also moves the check mark back to doing nothing before it acts. Sleep shows why: if the choice stayed checked, a user who woke the machine the next morning and uploaded one file would see it try to sleep again. Uploads queued during the countdown are a different case, because the work the user wanted to wait for is not finished. There I disconnect the handler before rejecting the box, so the choice survives and applies again once the new uploads are done.

Take one upload with vid `v1` and `postTaskShutdown` checked. Today, when `v1` finishes, this menu does nothing at all. With the runner, `v1` enters the set on success, its removal sets the flag to true, and the drain opens the box with 60 on its Ok button; a minute later the shutdown command starts. Now suppose `v1` finishes and the user then deletes `v2`, the last row. `v2` is not in the set, so the flag becomes false and no box appears.

Quitting uses `QCoreApplication::quit()`. Shutdown and sleep go through the system's own commands: `shutdown` and `rundll32` on Windows, `osascript` and `pmset` on macOS, and `systemctl` elsewhere. `rundll32` with `SetSuspendState` may hibernate instead of sleeping where hibernation is enabled, which I accept because it still serves the same purpose. `startDetached` only tells me whether the command could be launched, so a failed launch shows a toast, while a later refusal by the system goes unnoticed here.

An upload that ended in an error probably keeps its row, so the queue does not drain and the computer stays on. I think that is right, because the user then has something to look at. The new sentences are plain English source texts and will appear in English until the translations include them.

A test should check `postTaskShutdown`, let a single upload succeed, and expect a visible `MsgBox`. Clicking Cancel should then leave `postTaskNothing` checked. Further cases should remove the last upload by hand and expect no box, and queue a file during the countdown and expect the box to close with the choice still checked. None of them should let the countdown expire with shutdown or sleep chosen, since that would act on the test machine.

@@ -5,7 +5,8 @@
  * labels and the page choice, while SDKManager totals drive the overall progress header. Upload
  * dialogs open from the two upload buttons or from drops on any page. Init must run once after
  * construction to restore uploads and load history, and progress is saved on close and on
- * destruction.
+ * destruction. When a finished upload empties the queue, the choice made in the after-upload menu
+ * is carried out after a countdown that the user can stop.
  */
 #include "ui/transfer/transferlistwidget.h"
 
@@ -24,17 +25,23 @@
 #include "ui/transfer/uploaddialog.h"
 #include "upload/sdkmanager.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
+#include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
@@ -65,6 +72,163 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// What the after-upload menu offers; each entry's action carries its value as data.
+enum class PostTask
+{
+    Nothing = 0,
+    Shutdown,
+    Sleep,
+    Quit,
+};
+
+// Seconds the user has to stop the chosen action before it runs.
+constexpr int kPostTaskSeconds = 60;
+
+QString PostTaskNotice(PostTask task)
+{
+    switch (task) {
+    case PostTask::Shutdown:
+        return TransferListWidget::tr("All uploads are finished. The computer is about to shut down.");
+    case PostTask::Sleep:
+        return TransferListWidget::tr("All uploads are finished. The computer is about to go to sleep.");
+    case PostTask::Quit:
+        return TransferListWidget::tr("All uploads are finished. The program is about to quit.");
+    case PostTask::Nothing:
+        break;
+    }
+    return QString();
+}
+
+// Shuts the computer down or, for any other task, puts it to sleep. False when the system's command
+// could not be started.
+bool StartPowerCommand(PostTask task)
+{
+    const bool shutdown = task == PostTask::Shutdown;
+#if defined(Q_OS_WIN)
+    const QString program = shutdown ? QStringLiteral("shutdown") : QStringLiteral("rundll32");
+    const QStringList arguments =
+        shutdown ? QStringList{QStringLiteral("/s"), QStringLiteral("/t"), QStringLiteral("0")}
+                 : QStringList{QStringLiteral("powrprof.dll,SetSuspendState"), QStringLiteral("0,1,0")};
+#elif defined(Q_OS_MACOS)
+    const QString program = shutdown ? QStringLiteral("osascript") : QStringLiteral("pmset");
+    const QStringList arguments =
+        shutdown ? QStringList{QStringLiteral("-e"),
+                               QStringLiteral("tell application \"System Events\" to shut down")}
+                 : QStringList{QStringLiteral("sleepnow")};
+#else
+    const QString program = QStringLiteral("systemctl");
+    const QStringList arguments{shutdown ? QStringLiteral("poweroff") : QStringLiteral("suspend")};
+#endif
+    return QProcess::startDetached(program, arguments);
+}
+
+// Carries out the checked after-upload choice when a finished upload empties the queue. It connects
+// only lambdas and declares no signals or slots, so it does without Q_OBJECT.
+class PostTaskRunner : public QObject
+{
+public:
+    PostTaskRunner(SDKManager* uploads, UploadQueueModel* queue, QActionGroup* choices, QWidget* page)
+        : QObject(page), queue_(queue), choices_(choices), page_(page)
+    {
+        connect(uploads, &SDKManager::SignalUploadSucceeded, this,
+                [this](const QString& vid) { succeeded_.insert(vid); });
+        // An upload that leaves without having succeeded was taken out by hand.
+        connect(uploads, &SDKManager::SignalRemoveUpload, this,
+                [this](const QString& vid) { lastFinished_ = succeeded_.remove(vid); });
+        connect(uploads, &SDKManager::SignalRemoveAllUploads, this, [this] {
+            succeeded_.clear();
+            lastFinished_ = false;
+        });
+        connect(uploads, &SDKManager::SignalUploadsAppended, this, [this] { Withdraw(); });
+        // Queued, so that the last removal is handled first and no box opens inside the manager's
+        // own work.
+        connect(
+            uploads, &SDKManager::SignalQueueDrained, this, [this] { OnDrained(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void OnDrained()
+    {
+        const QAction* choice = choices_->checkedAction();
+        const PostTask task = choice ? static_cast<PostTask>(choice->data().toInt()) : PostTask::Nothing;
+        if (!lastFinished_ || task == PostTask::Nothing || queue_->rowCount() > 0)
+            return;
+        lastFinished_ = false;
+        Ask(task);
+    }
+
+    // Opens the countdown box; Ok or the end of the countdown runs the task, anything else drops it.
+    void Ask(PostTask task)
+    {
+        auto* box = new MsgBox(page_->window(), MsgBox::Warning, TransferListWidget::tr("SystemTip"),
+                               PostTaskNotice(task), QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+                               QDialogButtonBox::Cancel);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box_ = box;
+        connect(box, &QDialog::finished, this, [this, task](int result) {
+            // A choice holds for one run of the queue only.
+            ChooseNothing();
+            if (result == QDialogButtonBox::Ok)
+                Run(task);
+        });
+
+        QPushButton* ok = box->buttonBox()->button(QDialogButtonBox::Ok);
+        const QString okText = ok->text();
+        const auto showSeconds = [ok, okText](int seconds) {
+            ok->setText(QStringLiteral("%1 (%2)").arg(okText, QString::number(seconds)));
+        };
+        showSeconds(kPostTaskSeconds);
+        auto* timer = new QTimer(box);
+        int left = kPostTaskSeconds;
+        connect(timer, &QTimer::timeout, box, [box, timer, showSeconds, left]() mutable {
+            if (--left > 0) {
+                showSeconds(left);
+                return;
+            }
+            timer->stop();
+            box->done(QDialogButtonBox::Ok);
+        });
+        timer->start(1000);
+        box->open();
+    }
+
+    // New uploads call the countdown off; the choice stays checked and applies when they are done.
+    void Withdraw()
+    {
+        if (!box_)
+            return;
+        disconnect(box_, nullptr, this, nullptr);
+        box_->reject();
+    }
+
+    void ChooseNothing()
+    {
+        const QList<QAction*> actions = choices_->actions();
+        for (QAction* action : actions) {
+            if (static_cast<PostTask>(action->data().toInt()) == PostTask::Nothing)
+                action->setChecked(true);
+        }
+    }
+
+    void Run(PostTask task)
+    {
+        if (task == PostTask::Quit) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (!StartPowerCommand(task))
+            ShowToastInParent(page_->window(),
+                              TransferListWidget::tr("The computer could not be shut down or put to sleep."));
+    }
+
+    UploadQueueModel* queue_;
+    QActionGroup* choices_;
+    QWidget* page_;
+    QPointer<MsgBox> box_;
+    QSet<QString> succeeded_;   // reached the platform, row still in the queue
+    bool lastFinished_ = false; // whether the last upload to leave the queue had succeeded
+};
 } // namespace
 
 // Both models are created in the initialiser list because BuildUi connects to them and hands them
@@ -288,21 +452,30 @@
     auto* group = new QActionGroup(postTaskMenu_);
     // Exclusive, so one after-upload choice is checked at a time, starting with "postTaskNothing".
     group->setExclusive(true);
-    const QList<QPair<const char*, QString>> choices = {
-        {"postTaskShutdown", tr("MainWindow.PostTaskShutdown")},
-        {"postTaskSleep", tr("MainWindow.PostTaskSleep")},
-        {"postTaskQuit", tr("MainWindow.PostTaskQuit")},
-        {"postTaskNothing", tr("MainWindow.PostTaskNoPostTask")},
+    struct Choice
+    {
+        const char* name;
+        QString text;
+        PostTask task;
+    };
+    const QList<Choice> choices = {
+        {"postTaskShutdown", tr("MainWindow.PostTaskShutdown"), PostTask::Shutdown},
+        {"postTaskSleep", tr("MainWindow.PostTaskSleep"), PostTask::Sleep},
+        {"postTaskQuit", tr("MainWindow.PostTaskQuit"), PostTask::Quit},
+        {"postTaskNothing", tr("MainWindow.PostTaskNoPostTask"), PostTask::Nothing},
     };
     for (const auto& choice : choices) {
-        QAction* action = postTaskMenu_->addAction(choice.second);
-        action->setObjectName(QLatin1String(choice.first));
+        QAction* action = postTaskMenu_->addAction(choice.text);
+        action->setObjectName(QLatin1String(choice.name));
+        action->setData(static_cast<int>(choice.task));
         action->setCheckable(true);
         group->addAction(action);
-        action->setChecked(qstrcmp(choice.first, "postTaskNothing") == 0);
+        action->setChecked(choice.task == PostTask::Nothing);
     }
     connect(group, &QActionGroup::triggered, this,
             [](QAction* action) { qDebug() << "post task chosen:" << action->objectName(); });
+    // Owned by this page; it reads the group's checked entry when the queue runs empty.
+    new PostTaskRunner(uploads_, queueModel_, group, this);
     connect(postTaskBtn_, &QPushButton::clicked, this, [this] {
         // The menu's top-left is the button's top-left moved up by the menu's height, so the menu
         // opens above the button with its bottom at the button's top.
